When a reader link opens but the handshake gets no valid answer, the error gives one fixed guess for a serial line and one for TCP. It reads the same whether the line was silent, unreadable bytes came, whole frames came, or the other end hung up. It also never mentions a bus address that the URL may have set wrongly. The text should say which of these happened and give advice that fits, including the serial speed in use when bytes are unreadable. The error code, the result, and the text for plain silence without a specific address must stay as they are.

When the handshake ends without TAGWIRE_OK, shake_hands() throws Errc::no_answer with a text that depends on one thing only, link_.serial. For a serial line the text asks whether the reader is powered and whether its speed is another one. For TCP it asks whether this is the reader's port. Everything else the handshake has observed by then is dropped.

That loses the most useful information, because the possible failures call for different actions. A silent line suggests missing power, a wrong port or a wrong address. Bytes that never form a frame on a serial line suggest a wrong speed. Whole frames with a good CRC show that something speaking the protocol is there, so advice about power is misleading. If the other end hung up, the claim that the connection is there is simply false.

The bus address is a separate gap. link_.address can come from the URL, and a reader at another address probably stays silent when it is asked at the wrong one. Neither of the present texts mentions the address, so someone who wrote address=3 for a reader at 5 is told to check the power or the port and has no hint about the parameter that is actually wrong.

The facts I need are already at hand. The engine counts the bytes that came and the frames with a good CRC, and the loop already reads the frame counter. is_lost() is part of the loop condition, so asking it once more at the end tells whether the link has hung up. line_speed() gives the code of the speed the serial line really has, and speed_of() turns that code into a number people recognise.

For the byte count I considered received_, since the handshake already uses it. It is set to 0 at the start of each attempt, so at the end it holds only what came since the last attempt began. Noise during the first attempt followed by silence would then look like silence throughout. I therefore take both engine counters before the loop and subtract at the end, which covers all attempts and whatever was read while stopping the reader. Subtracting also avoids assuming that the counters start at 0.

I keep Errc::no_answer in all these cases, even when the link has hung up and Errc::lost might look tempting. Callers do branch on this code: the firmware update, for one, goes on to listen when it sees no_answer. The outcome and the result passed along also stay the same. What changes is the wording, which is what a person reads when opening fails.

The wording goes into a small function beside the other file-local helpers. It takes a plain struct with the observed facts, so shake_hands() only gathers them and the choice of text stays in one place. Adding the cases to the present conditional expression would nest several conditions inside a function argument, which is hard to read. No new member is needed, so the class declaration stays as it is.

The order of the checks matters. A hang-up comes first, because the advice for the other cases assumes a link that is still there. Whole frames come next, then bytes without a frame, then silence. Frames go before bytes because every frame is also counted in bytes, so the opposite order would hide the frame case completely. Apart from the hang-up texts, each text begins with the same words as today, and the hang-up texts still say that no reader answers on the link.

Take a serial line opened at 57600 while the reader sends at 115200, and suppose 37 bytes arrive in all with no good frame among them. Today the text is "the device is there, but no reader answers on it: is it powered, and is its speed another one (?baud=...)?". The new text is "the device is there, but no reader answers on it, though 37 bytes came and no whole frame: is its speed another one than 57600 (?baud=...)?". The question about power disappears, because something is clearly sending. Naming 57600 helps because that is the default when the URL gives no speed, so the user may never have written it.

Now take a TCP link asked at address 3 on which nothing arrives. Today the text ends with "is this the reader's port?". The new text has the same sentence followed by "Or is the reader's address not 3 (?address=...)?". With address 255, which stands for whoever is there, nothing is appended and the text is exactly the present one. The same holds for a silent serial line at 255.

A successful handshake stores told_.address in link_.address. When such a link is opened again and the reader stays silent, the question uses the stored address, even if the URL named none. I think that is right, because that address is the one that was asked, and a restarted reader may have come back with another one. The text puts it as a question and does not claim that the address is wrong.

A few edge cases need care. A single byte or frame must read "1 byte" or "1 whole frame", so the plural is formed from the count. The speed is optional: line_speed() gives none over TCP, and none when the line's speed matches no code it knows, and the advice then leaves the number out. In the frame case an earlier attempt may have been answered before a later one failed. The statement that whole frames came is still true then, and the advice is only a question about a reader that is still reading or is in its update mode.

The added cost is two counter reads before the loop, plus one poll and one look at the line's settings on the failure path. The number of attempts, the questions sent and the stop command are untouched, so nothing changes on the wire. A successful handshake returns what it does today. The helper code names std::optional, std::string and std::uint64_t directly, so I include their headers here and do not lean on others to bring them in.

Tests should open a link on a socket pair or pseudo-terminal and check the text in each case: silence at 255 gives exactly the present sentence, silence at address 3 names 3, noise gives its byte count, and on a serial line also the speed. A valid frame of another command should give the frame text, and a peer that closes should give the hang-up text. In all of them the code should be Errc::no_answer. One more case should send noise only during the first attempt and then stay silent, because that is what the counters taken before the loop are for.

@@ -5,13 +5,16 @@
  * settles the link by asking who the reader is until an answer is current. abort() from another
  * thread sets a flag under state_ and cancels a running engine call; end() then resumes the engine
  * and throws. The handshake, reopening, and the mapping of results to error codes and outcomes are
- * here too.
+ * here too. A handshake that gets no answer tells what was seen instead, with advice that fits it.
  */
 #include "xx/reader/reader_inside.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <utility>
 
 #include "link/adopted.h"
@@ -55,6 +58,63 @@
     return code == Errc::no_answer || code == Errc::bad_answer || code == Errc::lost || code == Errc::aborted;
 }
 
+// The bus address for whoever is there.
+constexpr u8 any_address = 0xFF;
+
+// What was seen during a handshake that got no answer.
+struct Unanswered {
+    bool serial;
+    bool is_gone;                        // the link hung up meanwhile
+    std::uint64_t bytes;                 // that came in all attempts together
+    std::uint64_t frames;                // among them, with a good CRC
+    u8 address;                          // that was asked
+    std::optional<std::uint32_t> speed;  // of a serial line, where it is a known one
+};
+
+// "1 byte", "37 bytes".
+std::string number_of(std::uint64_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string advice_on_silence(const Unanswered& handshake)
+{
+    std::string advice = handshake.serial ? "is it powered, and is its speed another one (?baud=...)?"
+                                          : "is this the reader's port?";
+    // A reader at another address does not answer, so a wrong one looks like no reader at all.
+    if (handshake.address != any_address)
+        advice += " Or is the reader's address not " + std::to_string(handshake.address) + " (?address=...)?";
+    return advice;
+}
+
+std::string advice_on_noise(const Unanswered& handshake)
+{
+    if (!handshake.serial) return "is this the reader's port?";
+    // The speed is named because the URL may have left it out.
+    const std::string than = handshake.speed ? " than " + std::to_string(*handshake.speed) : "";
+    return "is its speed another one" + than + " (?baud=...)?";
+}
+
+std::string handshake_text(const Unanswered& handshake)
+{
+    // First, as all other advice is for a link that is still there.
+    if (handshake.is_gone)
+        return handshake.serial
+                   ? "the device went away, and no reader answers on it: was it unplugged?"
+                   : "the connection was closed from the other end, and no reader answers on it: is another "
+                     "program connected to the reader?";
+    const std::string text = handshake.serial ? "the device is there, but no reader answers on it"
+                                              : "the connection is there, but no reader answers on it";
+    // Before the bytes, which count those of frames, too.
+    if (handshake.frames > 0)
+        return text + ", though " + number_of(handshake.frames, "whole frame") +
+               " came: is the reader still reading, or in its update mode?";
+    if (handshake.bytes > 0)
+        return text + ", though " + number_of(handshake.bytes, "byte") + " came and no whole frame: " +
+               advice_on_noise(handshake);
+    return text + ": " + advice_on_silence(handshake);
+}
+
 }  // namespace
 
 void ReaderInside::Deleter::operator()(engine::Reader* reader) const
@@ -169,6 +229,10 @@
     int result = TAGWIRE_NO_ANSWER;
     int silences = 0;
     bool is_stopped = !link_.serial;
+    // For the Error, over all attempts: received_ starts anew with each of them.
+    const auto& counters = engine_->keeping.counters;
+    const std::uint64_t bytes_at_first = counters.bytes.load();
+    const std::uint64_t frames_at_first = counters.frames.load();
     for (int i = 0; i < attempts && silences < most_silences && !is_lost(); ++i) {
         received_ = 0;
         const auto frames_before = engine_->keeping.counters.frames.load();
@@ -184,13 +248,18 @@
         answered || more_came ? engine_->operations.StopRead(engine_.get(), &address) : ++silences;
         is_stopped |= answered;
     }
-    if (result != TAGWIRE_OK)
-        fail_as(Errc::no_answer, open_call,
-                link_.serial
-                    ? "the device is there, but no reader answers on it: is it powered, and is its speed "
-                      "another one (?baud=...)?"
-                    : "the connection is there, but no reader answers on it: is this the reader's port?",
-                result);
+    if (result != TAGWIRE_OK) {
+        const std::optional<u8> speed_code = line_speed();
+        std::optional<std::uint32_t> speed;
+        if (speed_code) speed = speed_of(*speed_code);
+        const Unanswered handshake{.serial = link_.serial,
+                                   .is_gone = is_lost(),
+                                   .bytes = counters.bytes.load() - bytes_at_first,
+                                   .frames = counters.frames.load() - frames_at_first,
+                                   .address = link_.address,
+                                   .speed = speed};
+        fail_as(Errc::no_answer, open_call, handshake_text(handshake), result);
+    }
     // From here on, commands go to the address the reader gave in its answer.
     link_.address = told_.address;
 }
